The report tests check the stamp line too narrowly. A report written by rules is compared for one monthly report without a note or sections, while the table of layouts is rendered only with the default author. Every expected stamp also carries the same time, so a wrong month, a lost seconds field or a missing leading zero could go unnoticed. Please check each layout case for rules-written reports too, and check the stamp of both authors at other moments, including the last second of a year and midnight. Existing checks must stay, and program behaviour must not change.

The loop in FileLayoutByKindNoteAndSections calls render_report_markdown without an author, so every layout case runs with the default, which report.h declares as ReportAuthor::Ai. The only comparison that passes ReportAuthor::Rules is in RulesReportsCarryTheirOwnStamp, and its insight has an empty note and no sections. If the renderer dropped the efficiency line or the sections for a rules-written report, that one monthly comparison would still pass. The claim that a report written by rules says so only in its stamp line is therefore proven for a single simple layout.

The time in the stamp has a similar gap. kHead contains 2025-03-01T08:15:00Z, and all the full-file expectations are built from it. The seconds are zero there, so a renderer that wrote a literal 00 for the seconds would pass. A renderer that took the time from something other than the injected clock would fail today, but one that mishandled a two-digit month or the hour 23 would not.

I want one place that says which parts of the head may vary. A small helper, head_by, starts from kHead, swaps in the requested time and, for ReportAuthor::Rules, swaps the stamp text. Writing a second full constant for rules would repeat the two insight lines, and the two constants could drift apart. Deriving the text from kHead keeps the argument that the existing rules test already makes: whatever is not swapped has to be identical. That test can then use the helper too, instead of carrying its own find and replace.

For the layout table, I keep the existing comparison exactly as it is and add a second one with ReportAuthor::Rules beside it. Turning the call into a loop over both authors would look tidier, but then no call in the table would rely on the default argument any more, and the check that an omitted author means the AI stamp would be lost. The second comparison prints its own suffix on failure, because kind and note alone would not tell which of the two renderings went wrong.

As an example, take the table row with kind "daily" and the note "  偏低 ". Today it is rendered once and must contain "> AI 回看 · 生成于 2025-03-01T08:15:00Z" and the note line with its spaces. With the new comparison, the same row is rendered again for rules and must contain "> 规则回看 · 生成于 2025-03-01T08:15:00Z", with the note line and everything else unchanged. If the note were lost for rules, the present tests would stay green and the new comparison would fail.

For the time, I choose two moments. The last second of 2025 must give 2025-12-31T23:59:59Z, which exercises the hour, minute and second with nonzero values and a two-digit month. Midnight on 29 February 2024 must give 2024-02-29T00:00:00Z, which covers a leap day and zero padding in every time field. Both are whole seconds. report.h promises the current UTC time but says nothing about fractions, so I leave fractional moments out rather than pin a behaviour that is not stated.

The fixture already pins the clock, so each moment needs its own clock::ScopedFixedClock inside the loop. The inner object replaces the fixture's clock while the report is rendered. Whether its destructor brings back the fixture's moment or the system clock does not matter, because each iteration pins its moment before rendering and nothing is rendered after the loop. I put the test in the ReportText suite, since the comment on date-sensitive suites probably has to name any suite that depends on the date, and this suite is already there.

One edge case lies in the helper itself. If someone later rewords kHead so that the searched text is missing, find answers npos and replace throws std::out_of_range. The test then fails loudly instead of comparing against an unswapped head, which is the behaviour I want. The comment above the layout test also has to mention the rules rendering, because it describes only the comparison with kHead. All of this touches test code alone, and the new expectations follow from what report.h says about the author and the UTC stamp.

@@ -22,12 +22,23 @@
 // the two fixed insight lines.
 constexpr std::string_view kHead =
     "\n\n> AI 回看 · 生成于 2025-03-01T08:15:00Z\n\n## 本期工作回顾\n\n- **本期工作**：做了 A\n- **下一步推进**：做 B";
+// kHead with the stamp of the given author and time; the rest of it is kept, since nothing else may
+// depend on either.
+std::string head_by(ReportAuthor author, std::string_view stamped_at = "2025-03-01T08:15:00Z") {
+  std::string head(kHead);
+  const auto swap_text = [&head](std::string_view from, std::string_view to) {
+    head.replace(head.find(from), from.size(), to);
+  };
+  swap_text("2025-03-01T08:15:00Z", stamped_at);
+  if (author == ReportAuthor::Rules) swap_text("> AI 回看", "> 规则回看");
+  return head;
+}
 // The statistics block that closes every report, here for the statistics {"n":1}.
 constexpr std::string_view kTail =
     "\n\n<details><summary>统计数据（JSON）</summary>\n\n```json\n{\"n\":1}\n```\n\n</details>\n";
 
 // Each case renders the same insight under one kind and note, and compares the result with title +
-// kHead + middle + kTail.
+// kHead + middle + kTail. The same case written by rules must differ in its stamp text alone.
 TEST_F(ReportText, FileLayoutByKindNoteAndSections) {
   const std::vector<ReportSection> two = {{"进展", "第一行\n第二行"}, {"风险", "无"}};
   const std::string sections_block = "\n\n## 月度工作总结\n\n### 进展\n\n第一行\n第二行\n\n### 风险\n\n无\n";
@@ -57,16 +68,39 @@
     EXPECT_EQ(render_report_markdown(c.kind, "P", "{\"n\":1}", insight),
               c.title + std::string(kHead) + c.middle + std::string(kTail))
         << c.kind << " " << c.note;
+    EXPECT_EQ(render_report_markdown(c.kind, "P", "{\"n\":1}", insight, ReportAuthor::Rules),
+              c.title + head_by(ReportAuthor::Rules) + c.middle + std::string(kTail))
+        << c.kind << " " << c.note << " (rules)";
+  }
+}
+
+// The stamp shows the UTC second of the clock for both authors: the last second of a year, and a
+// leap day's midnight with its zeros written out.
+TEST_F(ReportText, StampFollowsTheClockForBothAuthors) {
+  const struct {
+    clock::TimePoint at;
+    std::string_view stamp;
+  } cases[] = {
+      {sys_days{2025y / December / 31} + 23h + 59min + 59s, "2025-12-31T23:59:59Z"},
+      {sys_days{2024y / February / 29}, "2024-02-29T00:00:00Z"},
+  };
+  const ReportInsight insight{"做了 A", "做 B", "", {}};
+  for (const auto& c : cases) {
+    // Takes the place of the fixture's clock while this case renders.
+    const clock::ScopedFixedClock case_clock(c.at);
+    for (const auto author : {ReportAuthor::Ai, ReportAuthor::Rules}) {
+      EXPECT_EQ(render_report_markdown("weekly", "P", "{\"n\":1}", insight, author),
+                "# 周报 P" + head_by(author, c.stamp) + std::string(kTail));
+    }
   }
 }
 
 // A report written by rules says so in its stamp line, and only there.
 TEST_F(ReportText, RulesReportsCarryTheirOwnStamp) {
   const ReportInsight insight{"做了 A", "做 B", "", {}};
-  // Builds the AI-authored expectation and swaps only its stamp text, which proves that nothing
-  // else changes with the author.
-  std::string expected = "# 月报 P" + std::string(kHead) + std::string(kTail);
-  expected.replace(expected.find("> AI 回看"), std::string_view("> AI 回看").size(), "> 规则回看");
+  // head_by swaps only the stamp text of the AI-authored head, which proves that nothing else
+  // changes with the author.
+  const std::string expected = "# 月报 P" + head_by(ReportAuthor::Rules) + std::string(kTail);
   EXPECT_EQ(render_report_markdown("monthly", "P", "{\"n\":1}", insight, ReportAuthor::Rules), expected);
   EXPECT_EQ(kind_label(ReportKind::Weekly), "周报");
   EXPECT_EQ(kind_label(ReportKind::Yearly), "年报");
